The corpus tests check only the newest stored format of each user table against the one laid out from its columns. A table that gained columns may still hold rows in an earlier, shorter format. If that format is lost, the engine offers to rebuild it from the first fields of a newer one and to pick it by record length. This test file does not exercise that on real databases. For every user table that opens in the sample files, we want proof that these shorter formats keep their columns' types and places, and can be found again from their length.

The last corpus test walks RDB$RELATIONS, opens each user table, finds the stored format whose number equals RDB$FORMAT, and compares it with what DeriveRecordFormat lays out from the columns. That covers the loss of the newest format. It says nothing about rows written before a column was added, because such rows are stored in a shorter format with its own number.

For that case record_format.h declares two functions. FirstFieldsFormat takes a newer format and lays out its first fields again as the server would. FirstFieldsOfLength goes the other way: given a record length, it returns the fewest first fields, fewer than all, whose format ends there. CTable probably uses them when a row names a format the catalogue has lost, since it has a private function that guesses a lost format from a number and a length. If either function is wrong, old rows are decoded with shifted values or are not decoded, so real tables are worth running through both.

I do not need sample files with a damaged or missing old format. Each stored format already contains its own possible predecessors: every prefix of its items is a format the table could have had. So I take the stored newest format of each table, build the format of its first 1, 2 and so on up to all but one of its fields, and check each. This stays within the databases the suite already opens, and the expected values come from what the server wrote.

A small example shows the arithmetic. Take an INTEGER, a VARCHAR item of 12 bytes including its length word, and another INTEGER. The null flags take 4 bytes, so the values lie at offsets 4, 8 and 20 and the record ends at 24. The first two fields alone end at 20, and the first field alone ends at 8. Today the test compares only the whole layout ending at 24. With the new case, a length of 20 must lead to two fields and a length of 8 to one.

The lookup cannot always return the count I started from. If the third column of that table were computed and a fourth one stored, the first two fields and the first three would both end at 20, because a computed column takes no room. The contract asks for the fewest, so the answer is 2 even when I built the format from 3. The right expectations are therefore that something is found, that it is no more than the count I used, and that the format made from it has the same length. Demanding equality of the counts would be wrong for such tables.

Offsets need similar care. The null flags come first, one bit per field id in whole 32-bit words, so a table of 40 fields needs 8 bytes of flags while its first 10 fields need only 4. In that case the values of the shorter format may start earlier than in the stored one. I compare offsets only where NullFlagBytes gives the same size for both counts; there the values start at the same place and follow the same order, so they must match the stored offsets exactly. The data type and length of each stored column have to match in either case, and the shorter format must not end after the whole one.

A prefix made up of computed columns alone stores no value. The header says a format's length is 0 when no item says, and a zero length identifies nothing, so I skip the lookup for it. A table with a single field has no shorter format at all and passes through the loop without a check. For that reason I assert that the file has user tables, which the present test's count of compared tables already guarantees, and not that some number of prefixes was compared.

Both tests need the same walk over the user tables and the same search for the stored format. Copying that block would leave two places to keep in step, so I move it into a small UserTable struct and a UserTables function, and let the existing test use them. A callback per table is the other obvious shape, but an ASSERT inside a lambda returns only from the lambda, and the existing test would then carry on after a missing format instead of stopping.

The existing comparison keeps its checks. The same relations are skipped, a missing stored format still stops the test with the table's name, and the count must still be above zero. The one difference is the order of work: the tables are all opened first and their TableInfo copied, where they are now opened in turn during the comparison. The copies do not depend on the CTable objects, which can go as soon as each description is taken.

A failure in the new case should say which table and which prefix broke, because the loops are nested. I put both into a SCOPED_TRACE and add the column name to the checks made per column. The cost is quadratic in the number of fields of a table, which is acceptable for catalogues of this kind. The file's opening comment also describes what the suite proves, so it gets a clause about the shorter formats.

@@ -1,10 +1,12 @@
 // Every sample file: all system tables are read, the built-in layouts fit the
 // file's own catalogue, and the formats laid out from the columns are the
-// stored ones. corpus_listing_test.cpp compares the user relations with what
+// stored ones; the formats of a table's first fields are found by their
+// length. corpus_listing_test.cpp compares the user relations with what
 // Firebird reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -44,6 +46,30 @@
     if (name != std::string::npos) names.push_back(line.substr(name, colon - name));
   }
   return names;
+}
+
+// A user table as the reader describes it, and the number of its newest format.
+struct UserTable {
+  TableInfo info;
+  int16_t format = 0;
+
+  // The newest format as the file stores it; null when it is lost.
+  const RecordFormat* StoredFormat() const {
+    const auto stored = std::find_if(info.formats.begin(), info.formats.end(),
+                                     [this](const RecordFormat& f) { return f.number == format; });
+    return stored == info.formats.end() ? nullptr : &*stored;
+  }
+};
+
+// Every user relation that opens as a table.
+std::vector<UserTable> UserTables(const CDatabase& database) {
+  std::vector<UserTable> tables;
+  for (const CRdbRELATIONS& relation : database.catalogue().m_RDB$RELATIONS) {
+    if (relation.RDB$SYSTEM_FLAG != 0) continue;
+    const auto table = database.OpenTable(static_cast<uint16_t>(relation.RDB$RELATION_ID));
+    if (table) tables.push_back({table->Info(), relation.RDB$FORMAT});
+  }
+  return tables;
 }
 
 // RDB$PAGES is read first, since it locates every other relation.
@@ -88,17 +114,12 @@
 TEST_P(CorpusTest, FormatsLaidOutFromTheColumnsAreTheStoredOnes) {
   auto database = OpenDatabase(File());
   size_t compared = 0;
-  for (const CRdbRELATIONS& relation : database->catalogue().m_RDB$RELATIONS) {
-    if (relation.RDB$SYSTEM_FLAG != 0) continue;
-    auto table = database->OpenTable(static_cast<uint16_t>(relation.RDB$RELATION_ID));
-    if (!table) continue;
-    const TableInfo& info = table->Info();
-    const int16_t current = relation.RDB$FORMAT;
-    const auto stored = std::find_if(info.formats.begin(), info.formats.end(),
-                                     [current](const RecordFormat& f) { return f.number == current; });
-    ASSERT_NE(stored, info.formats.end()) << info.name;
+  for (const UserTable& table : UserTables(*database)) {
+    const TableInfo& info = table.info;
+    const RecordFormat* stored = table.StoredFormat();
+    ASSERT_NE(stored, nullptr) << info.name;
     const RecordFormat derived =
-        DeriveRecordFormat(info.fields, static_cast<uint16_t>(current), database->Context().ods);
+        DeriveRecordFormat(info.fields, static_cast<uint16_t>(table.format), database->Context().ods);
     EXPECT_EQ(derived.length, stored->length) << info.name;
     for (const FieldDescriptor& field : info.fields) {
       if (field.computed) continue;
@@ -114,6 +135,44 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Rows stored before columns were added have a format of the first fields
+// only. Laid out again from the newest format it must keep the columns as they
+// were stored, and its length must lead back to it.
+TEST_P(CorpusTest, FormatsOfTheFirstFieldsAreFoundByTheirLength) {
+  auto database = OpenDatabase(File());
+  const OdsVersion ods = database->Context().ods;
+  const std::vector<UserTable> tables = UserTables(*database);
+  ASSERT_FALSE(tables.empty());
+  for (const UserTable& table : tables) {
+    const RecordFormat* stored = table.StoredFormat();
+    ASSERT_NE(stored, nullptr) << table.info.name;
+    const size_t all = stored->items.size();
+    for (size_t count = 1; count < all; ++count) {
+      SCOPED_TRACE(table.info.name + ", first " + std::to_string(count) + " fields");
+      const RecordFormat older = FirstFieldsFormat(*stored, count, stored->number, ods);
+      ASSERT_EQ(older.items.size(), count);
+      EXPECT_LE(older.length, stored->length);
+      // Fewer words of null flags move the values; otherwise they stay.
+      const bool sameFlags = NullFlagBytes(count) == NullFlagBytes(all);
+      for (const FieldDescriptor& field : table.info.fields) {
+        if (field.computed || field.fieldId >= count) continue;
+        const FormatItem& mine = older.items[field.fieldId];
+        const FormatItem& theirs = stored->items[field.fieldId];
+        EXPECT_EQ(std::tie(mine.dataType, mine.length), std::tie(theirs.dataType, theirs.length)) << field.name;
+        if (sameFlags) {
+          EXPECT_EQ(mine.offset, theirs.offset) << field.name;
+        }
+      }
+      // Computed columns alone store nothing to be found by.
+      if (older.length == 0) continue;
+      const std::optional<size_t> found = FirstFieldsOfLength(*stored, older.length, ods);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_LE(*found, count);
+      EXPECT_EQ(FirstFieldsFormat(*stored, *found, stored->number, ods).length, older.length);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFiles, CorpusTest, ::testing::ValuesIn(kCorpusFiles),
                          [](const auto& info) {
                            std::string name = info.param;
